The code that answers where items and the view lie repeats its arithmetic. DisplayRect and ViewRect each do the same QRect to TRect conversion, ItemPosition and ViewOrigin each read the two scroll bars, and ScrollLines writes the same calculation once per direction. DisplayRect also packs the picture and label places of two layouts into long conditional expressions. A correction to one copy can easily miss the other. Please have each of these rules stated once and make DisplayRect readable by part and style. Rectangles, positions and scrolling must stay exactly as they are for callers.

The geometry functions of TListView are DisplayRect, SetItemPosition, ItemPosition, ViewRect, ViewOrigin and ScrollLines. Each is short, but together they state a few rules more than once. The rules are how a QRect becomes a TRect, what the scroll offset of a view is, how a scroll bar moves by steps, and when the icon view must finish a pending layout. I want each rule to have one home, without altering any result.

The riskiest repetition is the rectangle conversion. QRect's right() and bottom() name the last pixel inside, while TRect's name the first one outside, so both DisplayRect and ViewRect add 1 to each. Only DisplayRect explains this in a comment, so the same expression in ViewRect looks like an arbitrary adjustment. A shared QRectToTRect carries the explanation and the arithmetic together, and both functions call it.

The scroll offset is the second repetition. ViewOrigin returns the values of the horizontal and vertical scroll bars of the current view, and ItemPosition adds the same two values of FIcons to the item's rectangle. These are the same quantity for possibly different views, because ItemPosition always works on the icon view. The helper therefore takes the view as a parameter, and each caller keeps the view it uses today.

ScrollLines computes value plus count times singleStep for the vertical bar and then again for the horizontal one. I move that into ScrollBySteps, which takes one bar and a count. The vertical bar still moves first, as now. A negative count still scrolls back, and the bar still limits the value to its range, since setValue is called in the same way. The comment that says so moves along with the code it describes.

DisplayRect is the function that is hard to read. It assigns r in two branches, and each branch holds a conditional expression that chooses between icon style and the other styles. The same r is first the cell and later a part of that cell, so a reader has to track which meaning applies. I rename the cell to cell, make it const, and let PictureRect and LabelRect compute the two parts from it.

Both of those functions take the cell, the icon size, the gap and the view style. With an early return for vsIcon, each layout stands on its own line with its own comment. DisplayRect then becomes a switch over the display code, in which drBounds falls to the default and answers the cell itself, just as it passes both branches untouched at present. The worked numbers in the comments move to the function they explain.

Take the example from those comments, a cell 100 by 60 at the origin with a 32 by 32 icon and a gap of 2, in icon style. For drIcon the present code builds a QRect at (34, 2) of size 32 by 32 and returns the TRect 34, 2, 66, 34. PictureRect builds the same rectangle from a point and the icon size, so the converted answer is again 34, 2, 66, 34.

For drLabel on the same cell, the present code starts at 36 and subtracts 36 from the height, which gives 0, 36, 100, 60. LabelRect uses cell.adjusted, moving the top down by 36 and leaving the other edges alone. That is the same rectangle, because reducing the height by exactly the amount the top moves keeps the bottom in place. This also holds when the icon is taller than the cell: with a cell height of 30 both forms give a top of 36 and a bottom of 30.

In the other styles the picture sits at the left. A cell 100 by 20 at (0, 40) with a 16 by 16 icon gives 2, 42, 18, 58 for the picture and 20, 40, 100, 60 for the label, under the present expressions and under the new functions alike. Without a picture, icon size and gap are zero, so the label is the whole cell and the picture rectangle is empty. The lines that compute pictured, icon and gap stay where they are.

The pending layout is the last shared rule. DisplayRect and SetItemPosition both cast FIcons to TIconListView and run executeDelayedItemsLayout, and SetItemPosition repeats the cast to place the item. LaidOutIcons performs the cast and the layout and returns the typed view. SetItemPosition can call setPositionForIndex on the result directly, and DisplayRect uses it as its view in every style except vsReport, where CurrentView still answers.

ItemPosition does not finish a pending layout today, and it is tempting to have it use LaidOutIcons as well. I leave that out on purpose. It could change the position a caller gets just after items are inserted, and it would make a reading function do layout work it does not do now. If that is wanted, it should be a decision of its own and not a side effect of this cleanup.

I considered making the helpers private members of TListView. None of them needs the object's state beyond what can be passed in, though, and new members would touch the class declaration, which everything that uses the list view includes. Functions in an unnamed namespace keep this local to the implementation. Local lambdas in DisplayRect would not help either, because the conversion and the scroll offset are shared between functions.

Callers should notice nothing. The image browser asks DisplayRect for drBounds, the shell list view calls ScrollLines from its mouse code, and a test reads ItemPosition. Signatures, the view each function consults and the empty TRect for an item whose cell is empty all remain. The one evaluation detail I checked is SetItemPosition: the layout runs before setPositionForIndex is called, so it cannot run afterwards and overwrite the new position.

Existing tests should pass without changes. If I pin the behaviour down further, I would compare drIcon and drLabel with drBounds in vsIcon and in vsReport, with and without a picture, and check that the label keeps the right and bottom edges of the bounds. A second check would scroll the icon view and confirm that ItemPosition stays the same while ViewOrigin changes. For ScrollLines, a positive count followed by the same negative count should return to the starting origin, as long as neither end of the range is reached.

@@ -105,6 +105,57 @@
     TListView& FListView;
 };
 
+namespace {
+
+// QRect's right() and bottom() name the last pixel inside, while TRect's name the first one
+// outside.
+TRect QRectToTRect(const QRect& r)
+{
+    return TRect{r.left(), r.top(), r.right() + 1, r.bottom() + 1};
+}
+
+// The content position shown at the top left of the view's viewport.
+TPoint ScrollOffset(const QAbstractItemView* view)
+{
+    return TPoint{view->horizontalScrollBar()->value(), view->verticalScrollBar()->value()};
+}
+
+// Negative counts scroll back, and the scroll bar keeps the value within its range.
+void ScrollBySteps(QScrollBar* bar, int steps)
+{
+    bar->setValue(bar->value() + steps * bar->singleStep());
+}
+
+// The icon view after any layout it has put off.
+TIconListView* LaidOutIcons(QListView* icons)
+{
+    auto* view = static_cast<TIconListView*>(icons);
+    view->executeDelayedItemsLayout();
+    return view;
+}
+
+// The place of an item's picture within its cell.
+QRect PictureRect(const QRect& cell, const QSize& icon, int gap, TViewStyle style)
+{
+    // In icon style the picture is centred at the top: in a cell 100 by 60 at the origin, a 32 by
+    // 32 icon lies at (34, 2).
+    if (style == TViewStyle::vsIcon)
+        return QRect(QPoint(cell.left() + (cell.width() - icon.width()) / 2, cell.top() + gap), icon);
+    // In the other styles it sits at the left, centred in height.
+    return QRect(QPoint(cell.left() + gap, cell.top() + (cell.height() - icon.height()) / 2), icon);
+}
+
+// The place of an item's caption: what the picture and a gap on either side of it leave.
+QRect LabelRect(const QRect& cell, const QSize& icon, int gap, TViewStyle style)
+{
+    // For the cell above the label starts at 2 * 2 + 32 = 36 and is 24 high.
+    if (style == TViewStyle::vsIcon)
+        return cell.adjusted(0, 2 * gap + icon.height(), 0, 0);
+    return cell.adjusted(2 * gap + icon.width(), 0, 0, 0);
+}
+
+} // namespace
+
 TListItem::TListItem(TListItems& owner) : FOwner(owner)
 {
     // Sub-items are changed directly through their string list, so the list has to report changes
@@ -675,31 +726,24 @@
 TRect TListView::DisplayRect(const TListItem* item, TDisplayCode code) const
 {
     // The icon view puts off its layout, and visualRect would answer from the old one.
-    if (FViewStyle != TViewStyle::vsReport)
-        static_cast<TIconListView*>(FIcons)->executeDelayedItemsLayout();
-    const QAbstractItemView* view = CurrentView();
+    const QAbstractItemView* view = FViewStyle == TViewStyle::vsReport ? CurrentView() : LaidOutIcons(FIcons);
     const QModelIndex index = ViewModel()->index(item->Index(), 0);
-    QRect r = view->visualRect(index);
-    if (r.isEmpty())
+    const QRect cell = view->visualRect(index);
+    if (cell.isEmpty())
         return TRect{};
     // With no picture both the icon size and the gap are zero, so the label takes up the whole
     // cell.
     const bool pictured = index.data(Qt::DecorationRole).isValid();
     const QSize icon = pictured ? view->iconSize() : QSize(0, 0);
     const int gap = pictured ? 2 : 0;
-    if (code == TDisplayCode::drIcon) {
-        // In icon style the picture is centred at the top: in a cell 100 by 60 at the origin, a 32
-        // by 32 icon lies at (34, 2). In the other styles it sits at the left, centred in height.
-        r = FViewStyle == TViewStyle::vsIcon ? QRect(r.left() + (r.width() - icon.width()) / 2, r.top() + gap, icon.width(), icon.height())
-                                             : QRect(r.left() + gap, r.top() + (r.height() - icon.height()) / 2, icon.width(), icon.height());
-    } else if (code == TDisplayCode::drLabel) {
-        // For the same cell the label starts at 2 * 2 + 32 = 36 and is 24 high.
-        r = FViewStyle == TViewStyle::vsIcon ? QRect(r.left(), r.top() + 2 * gap + icon.height(), r.width(), r.height() - 2 * gap - icon.height())
-                                             : QRect(r.left() + 2 * gap + icon.width(), r.top(), r.width() - 2 * gap - icon.width(), r.height());
-    }
-    // QRect's right() and bottom() name the last pixel inside, while TRect's name the first one
-    // outside.
-    return TRect{r.left(), r.top(), r.right() + 1, r.bottom() + 1};
+    switch (code) {
+    case TDisplayCode::drIcon:
+        return QRectToTRect(PictureRect(cell, icon, gap, FViewStyle));
+    case TDisplayCode::drLabel:
+        return QRectToTRect(LabelRect(cell, icon, gap, FViewStyle));
+    default:
+        return QRectToTRect(cell);
+    }
 }
 
 std::vector<int> TListView::ColumnOrder() const
@@ -753,9 +797,8 @@
         FIcons->setMovement(QListView::Free);
         FIcons->setResizeMode(QListView::Fixed);
     }
-    // A layout still pending would run later and overwrite the position set below.
-    static_cast<TIconListView*>(FIcons)->executeDelayedItemsLayout();
-    static_cast<TIconListView*>(FIcons)->setPositionForIndex(QPoint(position.X, position.Y), ViewModel()->index(item->Index(), 0));
+    // A layout still pending would run later and overwrite the position set here.
+    LaidOutIcons(FIcons)->setPositionForIndex(QPoint(position.X, position.Y), ViewModel()->index(item->Index(), 0));
 }
 
 TPoint TListView::ItemPosition(const TListItem* item) const
@@ -763,29 +806,25 @@
     const QRect r = FIcons->visualRect(ViewModel()->index(item->Index(), 0));
     // visualRect is relative to the viewport. Adding the scroll values gives a position that stays
     // the same while scrolling: an item at -40 with the bar at 100 is at 60.
-    return TPoint{r.left() + FIcons->horizontalScrollBar()->value(), r.top() + FIcons->verticalScrollBar()->value()};
+    const TPoint offset = ScrollOffset(FIcons);
+    return TPoint{r.left() + offset.X, r.top() + offset.Y};
 }
 
 TRect TListView::ViewRect() const
 {
-    const QRect r = CurrentView()->viewport()->rect();
-    return TRect{r.left(), r.top(), r.right() + 1, r.bottom() + 1};
+    return QRectToTRect(CurrentView()->viewport()->rect());
 }
 
 TPoint TListView::ViewOrigin() const
 {
+    return ScrollOffset(CurrentView());
+}
+
+void TListView::ScrollLines(int rows, int columns)
+{
     const QAbstractItemView* view = CurrentView();
-    return TPoint{view->horizontalScrollBar()->value(), view->verticalScrollBar()->value()};
-}
-
-void TListView::ScrollLines(int rows, int columns)
-{
-    const QAbstractItemView* view = CurrentView();
-    QScrollBar* vertical = view->verticalScrollBar();
-    // Negative counts scroll back, and the scroll bar keeps the value within its range.
-    vertical->setValue(vertical->value() + rows * vertical->singleStep());
-    QScrollBar* horizontal = view->horizontalScrollBar();
-    horizontal->setValue(horizontal->value() + columns * horizontal->singleStep());
+    ScrollBySteps(view->verticalScrollBar(), rows);
+    ScrollBySteps(view->horizontalScrollBar(), columns);
 }
 
 void TListView::UpdateItem(const TListItem* item)
